The listener tests cover removal only through AudioUnitRemovePropertyListenerWithUserData, which drops each registration of a procedure whatever its user data. The property channel also offers AudioUnitRemovePropertyListenerExactly, so that one element can stop listening without silencing others that share its procedure, and no test would notice if it removed too much or too little. Please cover exact removal: which registrations go and which stay, repeated registrations, removal from inside a notification, and removal while other threads register and notify. Notification after such removals should also be shown to allocate nothing. Existing checks must stay at least as strict.

The property channel has two ways to take a listener out. AudioUnitRemovePropertyListenerWithUserData removes every listener of an id with a given procedure, whatever its user data, while AudioUnitRemovePropertyListenerExactly compares the user data as well. OneRemovalTakesEveryUserDataOfTheProcedure pins down the first. The second has no counterpart here, although its header comment makes a promise that matters: one element's removal leaves other elements listening with the same procedure.

The names make a mix-up easy. On QndlAuBase, the member RemovePropertyListenerWithUserData is the exact form, whereas the channel function with almost the same name is the broad one. If someone routed the exact function to the broad removal, an editor element that goes away would silence its neighbours, and the present tests would still pass. The comment above RecordOther even says that removal goes by procedure, which is true of only one of the two functions, so I want to correct it too.

Most of the new cases ask the same question: after one write, whose user data was called, and in what order? The present test answers it with a write, a size check and one comparison per index. Repeating that pattern in each case would bury the point, so I want a helper, UserDataCalledByWrite, that empties g_calls, writes the property once and returns the recorded user data as a vector. Comparing whole vectors checks count and order together, and the helper can also check the plug-in and the id of every call.

I move the existing broad-removal test onto that helper. Its first write must still give first, other, second, and its second write must still give only other. Nothing is loosened by this: vector equality implies the old size checks and the old comparisons by index, and a write that fails is still reported by the helper.

The basic exact case uses three registrations of Record that differ only in user data, and removes the first, the middle or the last. Take the addresses of tags[0], tags[1] and tags[2] with the middle one removed. An exact removal leaves tags[0] and tags[2], in that order, whereas a broad one would leave an empty list. Today that difference goes unnoticed; with the new case the empty vector fails against the expected two entries.

I give each position its own plug-in instead of reusing one. The header does not say what happens to the place of a removed entry when another listener is registered later, so an order check on a reused list could rest on something nobody promises. At the end of each round, the broad removal is called with a null user data pointer and must clear the two survivors, which also shows that both forms work on the same registrations.

An exact match needs the id, the procedure and the user data. I therefore try three near misses against one registration, each differing in a single one of these, and expect the write to reach the same listeners after each. Then the true match removes that registration, while the one with the same procedure and user data under kAlwaysFalseProperty stays. That property is not writable, so the test reaches its listener through NotifyPropertyListeners, which the allocation test already calls directly.

I check the status of removals that match, but not of the near misses. The member behind the exact form returns void, so a miss is probably reported as success too, yet the header does not state it. What has to hold is the effect on the list, and that is what the cases check.

Two smaller cases complete the picture of what goes and what stays. With one address registered under both Record and RecordOther, removing Record's registration must leave a single call, and removing RecordOther's must then leave none, which proves which one had survived. With the same pair of procedure and user data registered twice around another entry, the header's plural wording says that both copies go. After that, registering the pair again must bring exactly one call, counted with std::count so that its position does not matter.

Removal during a notification is the most delicate part. RemovingListener already takes out itself and an entry behind it by procedure, but an exact removal inside a call should also spare another registration of the running procedure. I add a listener whose user data names a victim among Record's registrations, and place it in the list behind the user data before and ahead of behind and last. If the victim is before, the first write gives before, behind, last and the second gives behind, last. If the victim is behind, both writes give before, last.

The same test puts a second registration of the removing listener at the end, with other user data. It must be called once in the first write. If the earlier listener removed by procedure, this one would be gone before the walk arrived and its count would be 0. In the neighbouring test, I also replace the total of two recorded calls with a check per write, because a total of 2 would also accept two calls in one write and none in the other.

For concurrency, a total number of calls is too weak, since it cannot say whose registration was lost. I prefer a listener that treats its user data as an atomic counter of its own. Two threads each register one counter that stays and then repeatedly add and exactly remove four others, all with the same procedure, while a third thread keeps writing. Once all threads are joined and the counters are set to zero, a single write must bring each kept counter to 1 and leave each of the others at 0.

Those counters have to outlive the threads. Nothing says that a removal waits for a call already under way on another thread, so a counter may still be touched shortly after its registration is gone. Declaring the counters in the test body, and joining every thread before it ends, makes that harmless. I keep the number of rounds at 500, because each counter is removed by its own call and I do not want the test to become slow under a sanitizer.

Finally, NotificationAllocatesNothing measures one notification after 40 registrations, but it never confirms that the listeners ran. I measure twice with the same code: once with all 40 and once after 20 have been removed exactly. Both must allocate nothing, and the call counts must be 40 and 20, so an empty walk cannot pass as an allocation-free one. Only <algorithm> is needed as a new include, and no program code changes.

@@ -1,5 +1,6 @@
 // The property channel: value strings, the base properties, buffer sizes and the listener list,
-// also under concurrent registration and notification.
+// with removal by procedure and by exact registration, also under concurrent registration, removal
+// and notification.
 #include "plugins/DC/QndlTidelockDC.h"
 #include "runtime/au/PropertyChannel.h"
 #include "runtime/au/PropertyIds.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -70,8 +72,9 @@
 void Record(void* userData, QndlAuBase* plugin, uint32_t id, uint32_t scope, uint32_t element) {
     g_calls.push_back({userData, plugin, id, scope, element});
 }
-// Does the same as Record but has its own address. Removal goes by procedure, so telling two
-// registrations apart takes two functions, not two user data pointers.
+// Does the same as Record but has its own address. AudioUnitRemovePropertyListenerWithUserData goes
+// by procedure, so telling two registrations apart there takes two functions, not two user data
+// pointers. AudioUnitRemovePropertyListenerExactly compares the user data as well.
 void RecordOther(void* userData, QndlAuBase* plugin, uint32_t id, uint32_t scope, uint32_t element) {
     Record(userData, plugin, id, scope, element);
 }
@@ -87,6 +90,22 @@
 }
 
 const uint8_t kOne = 1;
+
+using UserDataList = std::vector<void*>;
+
+// Writes the property once and gives the user data of the calls recorded by Record and RecordOther,
+// in call order. g_calls is emptied first, so the answer holds the calls of this write alone.
+UserDataList UserDataCalledByWrite(QndlAuBase* plugin, uint32_t id) {
+    g_calls.clear();
+    EXPECT_EQ(AudioUnitSetProperty(plugin, id, 0, 0, &kOne, 1), 0) << id;
+    UserDataList called;
+    for (const Call& call : g_calls) {
+        EXPECT_EQ(call.plugin, plugin);
+        EXPECT_EQ(call.id, id);
+        called.push_back(call.userData);
+    }
+    return called;
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own plug-in and no
 // listeners left from another one.
@@ -366,20 +385,94 @@
     // why three calls are expected below and not four.
     AudioUnitAddPropertyListener(plugin.plugin, kAlwaysFalseProperty, Record, &first);
 
-    ASSERT_EQ(AudioUnitSetProperty(plugin.plugin, id, 0, 0, &kOne, 1), 0);
-    ASSERT_EQ(g_calls.size(), 3u);  // in registration order
-    EXPECT_EQ(g_calls[0].userData, &first);
-    EXPECT_EQ(g_calls[1].userData, &other);
-    EXPECT_EQ(g_calls[2].userData, &second);
+    // In registration order.
+    EXPECT_EQ(UserDataCalledByWrite(plugin.plugin, id), (UserDataList{&first, &other, &second}));
 
     // Names only &first, yet the registration with &second goes too, because removal matches id
     // and procedure and ignores the user data. Of the three listeners on id, only RecordOther is
     // left.
     EXPECT_EQ(AudioUnitRemovePropertyListenerWithUserData(plugin.plugin, id, Record, &first), 0);
+    EXPECT_EQ(UserDataCalledByWrite(plugin.plugin, id), (UserDataList{&other}));
+}
+
+TEST(PropertyExactRemoval, TakesOneUserDataAtAnyPosition) {
+    const uint32_t id = kReapplyOSCPortOffsetProperty;
+    int tags[3];
+    for (int removed = 0; removed < 3; ++removed) {
+        // A plug-in per round, so the order checked is that of a list nothing was removed from
+        // before.
+        Owned<TLTest::RecordingPlugin> plugin(new TLTest::RecordingPlugin());
+        UserDataList expected;
+        for (int n = 0; n < 3; ++n) {
+            AudioUnitAddPropertyListener(plugin.plugin, id, Record, &tags[n]);
+            if (n != removed)
+                expected.push_back(&tags[n]);
+        }
+        EXPECT_EQ(AudioUnitRemovePropertyListenerExactly(plugin.plugin, id, Record, &tags[removed]), 0) << removed;
+        EXPECT_EQ(UserDataCalledByWrite(plugin.plugin, id), expected) << removed;
+
+        // The removal by procedure still finds the two that were left.
+        EXPECT_EQ(AudioUnitRemovePropertyListenerWithUserData(plugin.plugin, id, Record, nullptr), 0) << removed;
+        EXPECT_TRUE(UserDataCalledByWrite(plugin.plugin, id).empty()) << removed;
+    }
+}
+
+TEST_F(PropertiesTest, ExactRemovalNeedsIdProcedureAndUserData) {
+    int first = 0, other = 0, stranger = 0;
+    const uint32_t id = kReapplyOSCPortOffsetProperty;
+    AudioUnitAddPropertyListener(plugin.plugin, id, Record, &first);
+    AudioUnitAddPropertyListener(plugin.plugin, id, RecordOther, &other);
+    AudioUnitAddPropertyListener(plugin.plugin, kAlwaysFalseProperty, Record, &first);
+    const UserDataList both = {&first, &other};
+
+    // Each of these differs from the first registration in one point: the id, the procedure, the
+    // user data. Only the effect is checked, as the channel states no status for a miss.
+    AudioUnitRemovePropertyListenerExactly(plugin.plugin, 64012, Record, &first);
+    EXPECT_EQ(UserDataCalledByWrite(plugin.plugin, id), both);
+    AudioUnitRemovePropertyListenerExactly(plugin.plugin, id, RecordOther, &first);
+    EXPECT_EQ(UserDataCalledByWrite(plugin.plugin, id), both);
+    AudioUnitRemovePropertyListenerExactly(plugin.plugin, id, Record, &stranger);
+    EXPECT_EQ(UserDataCalledByWrite(plugin.plugin, id), both);
+
+    EXPECT_EQ(AudioUnitRemovePropertyListenerExactly(plugin.plugin, id, Record, &first), 0);
+    EXPECT_EQ(UserDataCalledByWrite(plugin.plugin, id), (UserDataList{&other}));
+
+    // The same procedure and user data under the other id are still there. That property takes no
+    // writes, so its listeners are called directly.
     g_calls.clear();
-    ASSERT_EQ(AudioUnitSetProperty(plugin.plugin, id, 0, 0, &kOne, 1), 0);
+    plugin->NotifyPropertyListeners(kAlwaysFalseProperty, 0, 0);
     ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(g_calls[0].userData, &other);
+    EXPECT_EQ(g_calls[0].userData, &first);
+    EXPECT_EQ(g_calls[0].id, kAlwaysFalseProperty);
+}
+
+TEST_F(PropertiesTest, ExactRemovalLeavesTheSameUserDataOfAnotherProcedure) {
+    int shared = 0;
+    const uint32_t id = kReapplyOSCPortOffsetProperty;
+    AudioUnitAddPropertyListener(plugin.plugin, id, Record, &shared);
+    AudioUnitAddPropertyListener(plugin.plugin, id, RecordOther, &shared);
+    EXPECT_EQ(AudioUnitRemovePropertyListenerExactly(plugin.plugin, id, Record, &shared), 0);
+    EXPECT_EQ(UserDataCalledByWrite(plugin.plugin, id), (UserDataList{&shared}));
+    // Both procedures record alike; that this removal silences the rest shows which one was left.
+    EXPECT_EQ(AudioUnitRemovePropertyListenerExactly(plugin.plugin, id, RecordOther, &shared), 0);
+    EXPECT_TRUE(UserDataCalledByWrite(plugin.plugin, id).empty());
+}
+
+TEST_F(PropertiesTest, ExactRemovalTakesRepeatedRegistrationsTogether) {
+    int twice = 0, once = 0;
+    const uint32_t id = kReapplyOSCPortOffsetProperty;
+    AudioUnitAddPropertyListener(plugin.plugin, id, Record, &twice);
+    AudioUnitAddPropertyListener(plugin.plugin, id, Record, &once);
+    AudioUnitAddPropertyListener(plugin.plugin, id, Record, &twice);
+    EXPECT_EQ(UserDataCalledByWrite(plugin.plugin, id), (UserDataList{&twice, &once, &twice}));
+    EXPECT_EQ(AudioUnitRemovePropertyListenerExactly(plugin.plugin, id, Record, &twice), 0);
+    EXPECT_EQ(UserDataCalledByWrite(plugin.plugin, id), (UserDataList{&once}));
+
+    // Registered again it is called again, once. Its place in the order is left open.
+    AudioUnitAddPropertyListener(plugin.plugin, id, Record, &twice);
+    const UserDataList called = UserDataCalledByWrite(plugin.plugin, id);
+    EXPECT_EQ(called.size(), 2u);
+    EXPECT_EQ(std::count(called.begin(), called.end(), &twice), 1);
 }
 
 // User data shared by the listeners that change the list from inside a notification. The field
@@ -406,6 +499,21 @@
     AudioUnitRemovePropertyListenerWithUserData(plugin, id, RemovingListener, userData);
     AudioUnitRemovePropertyListenerWithUserData(plugin, id, LateListener, userData);
     ++static_cast<Reentry*>(userData)->added;
+}
+
+// User data of ExactRemovingListener: the user data of the Record registration it takes out, and
+// the number of its own calls.
+struct ExactReentry {
+    void* victim;
+    int calls = 0;
+};
+
+// Takes out its own registration, while it is running, and the victim's, each by exact match.
+void ExactRemovingListener(void* userData, QndlAuBase* plugin, uint32_t id, uint32_t, uint32_t) {
+    auto* reentry = static_cast<ExactReentry*>(userData);
+    AudioUnitRemovePropertyListenerExactly(plugin, id, ExactRemovingListener, reentry);
+    AudioUnitRemovePropertyListenerExactly(plugin, id, Record, reentry->victim);
+    ++reentry->calls;
 }
 
 TEST_F(PropertiesTest, ListenerRegisteredInsideACallIsCalledInTheSameWrite) {
@@ -427,11 +535,42 @@
     // Third in the list, it becomes first once the two before it are gone. A walk that simply
     // stepped on to the next index would pass it by during the first write.
     AudioUnitAddPropertyListener(plugin.plugin, id, Record, &reentry);
-    ASSERT_EQ(AudioUnitSetProperty(plugin.plugin, id, 0, 0, &kOne, 1), 0);
-    ASSERT_EQ(AudioUnitSetProperty(plugin.plugin, id, 0, 0, &kOne, 1), 0);
+    // The survivor, once on each of both writes.
+    EXPECT_EQ(UserDataCalledByWrite(plugin.plugin, id), (UserDataList{&reentry}));
+    EXPECT_EQ(UserDataCalledByWrite(plugin.plugin, id), (UserDataList{&reentry}));
     EXPECT_EQ(reentry.added, 1);
     EXPECT_EQ(reentry.lateCalls, 0);
-    EXPECT_EQ(g_calls.size(), 2u);  // the survivor, on both writes
+}
+
+TEST(PropertyExactRemoval, InsideACallSparesEveryOtherRegistration) {
+    const uint32_t id = kReapplyOSCPortOffsetProperty;
+    int before = 0, behind = 0, last = 0, stranger = 0;
+    struct Case {
+        void* victim;
+        UserDataList firstWrite, secondWrite;
+    };
+    // A victim ahead of the running listener has had its call in the first write already; one
+    // behind it gets none at all.
+    const Case cases[] = {
+        {&before, {&before, &behind, &last}, {&behind, &last}},
+        {&behind, {&before, &last}, {&before, &last}},
+    };
+    for (const Case& c : cases) {
+        Owned<TLTest::RecordingPlugin> plugin(new TLTest::RecordingPlugin());
+        ExactReentry taker{c.victim};
+        // Same procedure as the taker, other user data, and a victim that is not registered.
+        ExactReentry bystander{&stranger};
+        AudioUnitAddPropertyListener(plugin.plugin, id, Record, &before);
+        AudioUnitAddPropertyListener(plugin.plugin, id, ExactRemovingListener, &taker);
+        AudioUnitAddPropertyListener(plugin.plugin, id, Record, &behind);
+        AudioUnitAddPropertyListener(plugin.plugin, id, Record, &last);
+        AudioUnitAddPropertyListener(plugin.plugin, id, ExactRemovingListener, &bystander);
+        EXPECT_EQ(UserDataCalledByWrite(plugin.plugin, id), c.firstWrite);
+        EXPECT_EQ(UserDataCalledByWrite(plugin.plugin, id), c.secondWrite);
+        EXPECT_EQ(taker.calls, 1);
+        // A removal by procedure in the taker would have taken the bystander before its turn.
+        EXPECT_EQ(bystander.calls, 1);
+    }
 }
 
 TEST(PropertyString, EndsAtTheNulOrTheSize) {
@@ -460,6 +599,12 @@
 // adder's registrations in place.
 void OtherCountingListener(void*, QndlAuBase*, uint32_t, uint32_t, uint32_t) {
     g_concurrentCalls.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Counts the calls of one registration: the user data is its counter. A call under way on another
+// thread may still reach the counter after the removal, so counters must outlive the notifiers.
+void TallyListener(void* userData, QndlAuBase*, uint32_t, uint32_t, uint32_t) {
+    static_cast<std::atomic<long>*>(userData)->fetch_add(1, std::memory_order_relaxed);
 }
 
 TEST_F(PropertiesTest, ConcurrentRegistrationAndNotification) {
@@ -505,22 +650,71 @@
     EXPECT_EQ(g_concurrentCalls.load(), 500);
 }
 
+TEST_F(PropertiesTest, ConcurrentExactRemovalKeepsTheOtherRegistrations) {
+    const uint32_t id = kReapplyOSCPortOffsetProperty;
+    std::atomic<long> kept[2] = {};
+    std::atomic<long> churned[2][4] = {};
+    std::atomic<bool> done{false};
+    std::thread notifier([&] {
+        while (!done.load(std::memory_order_acquire))
+            AudioUnitSetProperty(plugin.plugin, id, 0, 0, &kOne, 1);
+    });
+    std::vector<std::thread> churns;
+    for (int t = 0; t < 2; ++t)
+        churns.emplace_back([&, t] {
+            // Every registration here has the same procedure, so only the user data keeps one
+            // thread's removals away from the other's registrations and from the kept ones.
+            AudioUnitAddPropertyListener(plugin.plugin, id, TallyListener, &kept[t]);
+            for (int round = 0; round < 500; ++round) {
+                for (std::atomic<long>& tally : churned[t])
+                    AudioUnitAddPropertyListener(plugin.plugin, id, TallyListener, &tally);
+                for (std::atomic<long>& tally : churned[t])
+                    AudioUnitRemovePropertyListenerExactly(plugin.plugin, id, TallyListener, &tally);
+            }
+        });
+    for (std::thread& t : churns)
+        t.join();
+    done.store(true, std::memory_order_release);
+    notifier.join();
+
+    // One write on a quiet list shows which registrations are left, not just how many.
+    for (std::atomic<long>& tally : kept)
+        tally.store(0);
+    for (auto& tallies : churned)
+        for (std::atomic<long>& tally : tallies)
+            tally.store(0);
+    ASSERT_EQ(AudioUnitSetProperty(plugin.plugin, id, 0, 0, &kOne, 1), 0);
+    for (std::atomic<long>& tally : kept)
+        EXPECT_EQ(tally.load(), 1);
+    for (auto& tallies : churned)
+        for (std::atomic<long>& tally : tallies)
+            EXPECT_EQ(tally.load(), 0);
+}
+
 TEST_F(PropertiesTest, NotificationAllocatesNothing) {
     int tags[40];
     for (int& tag : tags)
         AudioUnitAddPropertyListener(plugin.plugin, kReapplyOSCPortOffsetProperty, CountingListener, &tag);
-    long allocations = 0;
-    {
-        // Counting starts after the 40 registrations, so storage they may need is not included.
+    // Counts inside a function of its own, so that neither the registrations and removals nor the
+    // test macros, which may allocate memory themselves, are included.
+    const auto allocationsOfOneNotification = [&] {
         TLTest::AllocationCounter counter;
         // Called directly instead of through AudioUnitSetProperty, so that only the notification
         // is measured and not the handling of a write.
         plugin->NotifyPropertyListeners(kReapplyOSCPortOffsetProperty, 0, 0);
-        // The count is taken out before the check, because the test macro may allocate memory
-        // itself.
-        allocations = counter.Count();
-    }
-    EXPECT_EQ(allocations, 0);
+        return counter.Count();
+    };
+    g_concurrentCalls.store(0);
+    EXPECT_EQ(allocationsOfOneNotification(), 0);
+    EXPECT_EQ(g_concurrentCalls.load(), 40);
+
+    // The same over a list from which every second listener has been taken out.
+    for (int n = 0; n < 40; n += 2)
+        AudioUnitRemovePropertyListenerExactly(plugin.plugin, kReapplyOSCPortOffsetProperty, CountingListener,
+                                               &tags[n]);
+    g_concurrentCalls.store(0);
+    EXPECT_EQ(allocationsOfOneNotification(), 0);
+    EXPECT_EQ(g_concurrentCalls.load(), 20);
 }
 
 } // namespace
